When a `NoticeLabel` has no accessible name of its own, assistive tools get the raw string that was set on it. If that string is HTML or Markdown, a screen reader receives the tags or marks along with the warning. If the label has a buddy, it also receives the ampersand that only marks the shortcut key.

The spoken name should be the words the label displays, without markup, inline images or mnemonic ampersands, and with formatted text on one line. Plain notices without a buddy, and notices given an explicit accessible name, must keep the name they have today.

`AccessibleNotice::text` answers a request for `QAccessible::Name` with the label's `text()` whenever `accessibleName()` is empty. For a `QLabel`, `text()` is the source string that was set, not what is painted. The two are the same for a plain sentence, but they differ once the label interprets its string. The notice is meant to be heard the moment it appears, so noise in the name lands in the one message the user most needs to understand.

`QLabel` interprets its string in two ways that matter here. Its text format may be rich text or Markdown, or it may be `Qt::AutoText`, where Qt guesses from the content whether the string is HTML. Separately, a label with a buddy treats an ampersand as the mark of a shortcut key and does not draw it. The name has to follow both rules, because otherwise the listener and the reader get different texts.

I could ask callers to set an accessible name whenever they use markup, and the present condition already respects such a name. That would make every caller keep two copies of one sentence, including in translations, and a forgotten copy would go unnoticed by anyone who does not use a screen reader. Deriving the name where it is requested needs nothing from callers and always uses the current string. Stripping tags with a regular expression is another option, but it would miss entities and line breaks. `QTextDocument` already parses the markup, so I let it do the work.

The conversion goes into a helper, `spokenText`, which first settles the format. `Qt::AutoText` becomes rich or plain according to `Qt::mightBeRichText`, and a plain string skips the document entirely, so its spacing and line breaks stay as they are. Other formats are loaded into a document and read back with `toPlainText()`. Markdown needs Qt 5.14, so that branch sits behind a version check. Older versions have no such format, and there everything that is not plain is HTML.

Take `<b>Wrong password.</b><br>Try again.` on a label with the default format. At present the name is that string exactly, tags included. With the helper, the document yields two lines, and `simplified()` joins them into `Wrong password. Try again.`. An inline image, such as a small warning icon, leaves an object replacement character in the plain text. I remove that character before simplifying, so the space after the icon disappears as well.

Mnemonics come last, on the text the document produced, because an ampersand may be written as an entity in HTML. With a buddy set, `&Password refused` is named with its ampersand now and becomes `Password refused`. A doubled `&&` stands for one real ampersand and yields `&`. Without a buddy the label draws ampersands literally, so `R&D server refused` has to keep its ampersand. That is why the helper checks `buddy()` before it drops anything.

The condition around the call stays the same: requests for other kinds of text, and labels with an explicit accessible name, still go to `QAccessibleWidget::text`. An explicit name is therefore not stripped of anything, which is right, since its author wrote it to be spoken. The label's own `text()` is only read, so code that compares it sees no difference. What a caller can notice is limited to the derived name of notices with markup or with a buddy. The comment at the top of the file should also say that the alert speaks the displayed words.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and check its `QAccessible::Name`. It should cover the HTML example, an image followed by text, and a Markdown string where the Qt version allows it. It should also check an ampersand with and without a buddy, a plain sentence containing a line break that comes back untouched, and an explicit accessible name that wins over markup.

@@ -1,4 +1,5 @@
 // The warning label: its colour follows the palette, and showing it is an alert for assistive tools.
+// The alert speaks the words that the label displays, not the markup they are written in.
 #include "views/NoticeLabel.h"
 
 #include "views/Contrast.h"
@@ -6,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTextDocument>
 
 namespace quendle {
 
@@ -16,6 +18,43 @@
 // A little above the contrast text needs: the thin strokes of a small font are drawn
 // anti-aliased, lighter than their colour.
 constexpr double kNoticeContrast = kReadableContrast + 0.5;
+
+// The text as a label with a buddy draws it: an ampersand marks the shortcut key and is not
+// drawn itself; a doubled one stands for a single ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words that the notice displays, for a voice to read: no tags, images or shortcut marks.
+QString spokenText(const NoticeLabel& notice)
+{
+    QString shown = notice.text();
+    Qt::TextFormat format = notice.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(shown) ? Qt::RichText : Qt::PlainText;
+
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(shown);
+        else
+#endif
+            document.setHtml(shown);
+        shown = document.toPlainText();
+        // An inline image leaves this character in its place.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+        shown = shown.simplified();
+    }
+    return notice.buddy() ? withoutMnemonics(shown) : shown;
+}
 
 // An alert to assistive tools: screen readers speak an alert's text when it appears, wherever
 // the focus is, so the user typing a password hears that it was refused.
@@ -29,7 +68,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<NoticeLabel*>(widget())->text();
+            return spokenText(*static_cast<NoticeLabel*>(widget()));
         return QAccessibleWidget::text(kind);
     }
 };
